ReadX11StringProperty is meant for tests and diagnostics, but it can misreport what it inspects and it alters the server while looking. A property value longer than 4096 bytes comes back cut off, with no sign that anything is missing. Asking for a property whose name the X server has never seen also registers that name there as a new atom. A read should return the complete value whatever its length, and should register no atoms. Properties that are unset must still come back absent, empty ones as an empty string, and writing properties must work as before.

ReadX11StringProperty does two things a diagnostic read should not do. It asks xcb_get_property for 1024 units of 4 bytes, starting at offset 0, and turns whatever arrives into the result, so anything past byte 4096 is lost. Before that it resolves the name through Atom, which always passes 0 as the second argument of xcb_intern_atom, and that value tells the server to create the atom when it is missing.

The truncation is silent, and that is the worse part. The reply carries a bytes_after field that says how much of the property lies beyond the returned portion, but the present code never looks at it. For a property of 5000 bytes the server returns 4096 bytes with bytes_after set to 904, and the caller gets a 4096-byte string that looks like a normal result. Somebody comparing it with an expected value would conclude that the property was written wrongly, when in fact it was read incompletely.

The atom problem is quieter. X offers clients no request to delete an atom, so a mistyped or speculative property name passed to a read leaves an entry in the server's table. The result is still correct today, because the property request that follows reports type XCB_ATOM_NONE and the function returns an absent value. The side effect is simply unnecessary: if the server does not know the name, no window can have a property under it, so the answer is already known after the first request.

Writes are different. SetX11ThemeVariant needs atoms for both _GTK_THEME_VARIANT and UTF8_STRING, and it may be the first client on the server to use either, so it has to keep creating them. I therefore let each caller of Atom state what should happen to an unknown name, through a small enum with kCreate and kLeave. A bare bool would work as well, but at the call site it would say nothing about its meaning. I give the parameter no default, so that a future read cannot create atoms by accident. With kLeave the server answers XCB_ATOM_NONE for an unknown name, and the existing check in ReadX11StringProperty already turns that into an absent value.

For long values, the obvious choice is to continue at an increasing offset and append each part. I decide against it because the property can change between two requests. The parts could then come from different values, and if the property shrinks below the next offset, the server rejects the request with an error. Instead I ask again from offset 0, with a length that covers the size just reported. Each reply is then one consistent state of the property, and only a reply with bytes_after equal to 0 is accepted. The price is that the first 4096 bytes of a long value travel twice, which is acceptable for a function used in tests and diagnostics. Simply raising the constant 1024 would only move the limit.

The size for the second request is the number of bytes received plus bytes_after, rounded up to 4-byte units. For the 5000-byte property that is (4096 + 904 + 3) / 4, which gives 1250 units, and the second reply holds all 5000 bytes. For 4097 bytes the first reply leaves 1 byte over, and the calculation gives 1025 units, enough for 4100 bytes. A value such as "dark" fits in the first reply and still costs a single property request. xcb_get_property_value_length already returns bytes for every property format, so the sum is also right for properties stored in 16-bit or 32-bit items.

If the property grows again between two requests, bytes_after is positive once more and the loop asks for the new size. It repeats only when the value has outgrown the last requested length, so it ends as soon as a request covers the value. If the property is deleted in between, the next reply has type XCB_ATOM_NONE and the result is absent. If the window disappears, the reply is null and the result is absent too.

The loop makes manual memory handling awkward, because a reply that turns out to be too short has to be freed before the next one is fetched, and the accepted one has to be handed to the caller. I hold replies in a std::unique_ptr whose deleter calls std::free, and Atom uses the same type. That replaces the separate std::free calls and lets ReadX11StringProperty return directly from its check. The distinction between a property that is not set and one that is set but empty stays as it is: the first gives std::nullopt, the second an empty string.

Existing callers keep their results. The window tests read WM_CLASS and _GTK_THEME_VARIANT and expect short values, which one request still delivers. The function signatures that other code uses do not change, and the theme hint is written with the same atoms and the same "dark" or "light" value.

A test for this should set properties of 4096, 4097 and 5000 bytes on a created widget's window and expect each to come back identical, since 4096 is the last size that needs no second request. For the atom side, it should read a name that nothing else uses, expect an absent value, and then call xcb_intern_atom with its only-if-exists argument set to 1 and expect XCB_ATOM_NONE. That name has to be unusual enough that no other client on the test server could have registered it. An unset and an empty property are worth covering as well, because both now go through the new fetching code.

@@ -2,7 +2,7 @@
  * Writes and reads window properties over the xcb connection that Qt itself holds. A widget is
  * first resolved to its native window and a property name to an atom; a missing step ends the call
  * with false or an absent value. Writes share SetProperty, while reads wait for the server's
- * reply.
+ * reply, take the value whole and create no atoms.
  */
 #include "runner/x11_window_properties.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 
 namespace talvo::runner {
 namespace {
@@ -32,15 +33,25 @@
   return static_cast<xcb_window_t>(window->winId());
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const std::string& name) {
-  // The 0 asks the server to create a missing atom, so even a read registers its name. The reply
-  // is malloc'ed by xcb and has to be freed here.
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+// Replies are malloc'ed by xcb; held this way, they are freed on every return.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// What to do with a name the server does not know yet: a write needs the atom, a read does not.
+enum class IfMissing { kCreate, kLeave };
+
+xcb_atom_t Atom(xcb_connection_t* c, const std::string& name, IfMissing if_missing) {
+  // With only_if_exists set, an unknown name yields XCB_ATOM_NONE. No client can delete an atom
+  // once it has been created.
+  const uint8_t only_if_exists = if_missing == IfMissing::kLeave ? 1 : 0;
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, only_if_exists, static_cast<uint16_t>(name.size()), name.c_str()),
+      nullptr));
   if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  return reply->atom;
 }
 
 bool SetProperty(QWidget* window, xcb_atom_t property, xcb_atom_t type, const std::string& value) {
@@ -52,6 +63,22 @@
   // xcb only queues the change; without the flush it could sit in the buffer.
   xcb_flush(c);
   return true;
+}
+
+// The complete property in a single reply, or null when the request fails. A value that does not
+// fit is requested again from its start, so that it never mixes two states of the property.
+Reply<xcb_get_property_reply_t> WholeProperty(xcb_connection_t* c, xcb_window_t id,
+                                              xcb_atom_t property) {
+  // The length is in 4-byte units: the first request covers 4096 bytes.
+  uint32_t units = 1024;
+  while (true) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+    if (reply == nullptr || reply->bytes_after == 0) return reply;
+    const uint32_t bytes =
+        static_cast<uint32_t>(xcb_get_property_value_length(reply.get())) + reply->bytes_after;
+    units = (bytes + 3) / 4;
+  }
 }
 
 }  // namespace
@@ -68,29 +95,22 @@
 bool SetX11ThemeVariant(QWidget* window, bool dark) {
   xcb_connection_t* c = Connection();
   if (c == nullptr) return false;
-  return SetProperty(window, Atom(c, "_GTK_THEME_VARIANT"), Atom(c, "UTF8_STRING"),
-                     dark ? "dark" : "light");
+  return SetProperty(window, Atom(c, "_GTK_THEME_VARIANT", IfMissing::kCreate),
+                     Atom(c, "UTF8_STRING", IfMissing::kCreate), dark ? "dark" : "light");
 }
 
 std::optional<std::string> ReadX11StringProperty(QWidget* window, const std::string& property) {
   const auto id = NativeWindow(window);
   xcb_connection_t* c = Connection();
   if (!id) return std::nullopt;
-  const xcb_atom_t atom = Atom(c, property);
+  const xcb_atom_t atom = Atom(c, property, IfMissing::kLeave);
   if (atom == XCB_ATOM_NONE) return std::nullopt;
-  // The length is in 4-byte units: 1024 reads at most 4096 bytes, and a longer value is cut.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, *id, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-  if (reply == nullptr) return std::nullopt;
-  std::optional<std::string> value;
+  const Reply<xcb_get_property_reply_t> reply = WholeProperty(c, *id, atom);
   // Type NONE means the property is not set; one that is set but empty yields an empty string
   // instead.
-  if (reply->type != XCB_ATOM_NONE) {
-    value = std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                        static_cast<size_t>(xcb_get_property_value_length(reply)));
-  }
-  std::free(reply);
-  return value;
+  if (reply == nullptr || reply->type == XCB_ATOM_NONE) return std::nullopt;
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 }  // namespace talvo::runner
